RTF files can hold a piece of text twice in one `\upr` group: first in 8-bit characters, then in Unicode inside `{\*\ud ...}`. The reader keeps the 8-bit copy and drops the Unicode one, so a name outside the document's code page opens as question marks although the file holds the right characters.

When a `\upr` group has a `\ud` part that would be read as document text, that part should appear in place of the 8-bit copy. Without such a part, the 8-bit copy should stay as it is today. A `{\*\ud ...}` group outside `\upr` should still be left out.

The keyword table has an entry for `fldrslt` as a `KeptDestination`, but none for `upr` or `ud`. In `word()`, a group that began with "\*" gets its old `skip` value back only when the word that follows is in the table with the action `KeptDestination`. `\ud` fails that test, so its group stays skipped. `\upr` is simply unknown, so the 8-bit text in its first inner group is read like any other text. The reader therefore keeps the poorer of the two copies.

Take `{\rtf1\ansi {\upr{???}{\*\ud{\u1052?\u1080?\u1088?}}}}`. Today the three question marks go into the text and the `\ud` group is dropped, so the result is "???". The wanted result is "Мир". An editor that opens such a file through `readRtf` shows the question marks as if they were the content. If the user then saves the document, the right characters are gone from the file as well.

Making `ud` a `KeptDestination` is not enough, because both copies would then appear, one after the other. It would also turn on a `\*\ud` group that stands outside any pair, and that group is left out today. The reader has to know that it is inside a pair, and it has to get rid of the first copy.

The obvious way to lose the first copy is to set `skip` at `\upr` and lift it at `\ud`, much as `\object` and `\result` work. I decide against it because it bets on a `\ud` that may never come. A file cut off inside the first half, or a writer that leaves the second half out, would lose text that is shown today. Instead I let the 8-bit half be read as now, remember where it began, and remove it only when a usable Unicode half really starts.

The place to remember that position is `Group`, in a field `pairStart` that is -1 by default. Inner groups start as copies of the outer one, so the `\ud` group sees the position that its `\upr` group stored, and the value disappears when the `\upr` group closes. A pair nested inside the first half stores its own, later start in its own group and does not disturb the outer one. Once `\ud` has done its work it sets `pairStart` back to -1 in its group, so a stray `\ud` deeper inside cannot drop anything a second time.

Pending bytes need care, because 8-bit text waits in `m_pending` until it is decoded. `\upr` calls `flush()` before it takes `m_text.size()`, so everything that came before the pair is already in the text and in front of the stored position. It follows that whatever is pending when `\ud` arrives belongs to the 8-bit half. Those bytes can be thrown away without decoding, and `m_text` is then truncated to `pairStart`.

The two marks `m_paragraphEnd` and `m_cellEnd` hold text sizes, so they can point past the cut. In `x\cell{\upr{a\cell}{\*\ud{bc}}}\row` the first half leaves `m_cellEnd` at 4. After the cut and the new text, the size is 4 again by coincidence, and `\row` would take the "c" for a cell's tab and overwrite it with a line break. Setting any mark greater than `pairStart` to -1 prevents this, and the row reads as "x", a tab, "bc" and a line break. A mark at or before `pairStart` still describes text that remains, so it is kept.

Resetting to -1 does forget an earlier paragraph mark that the dropped half had overwritten. That matters only when the Unicode half puts nothing into the text and nothing follows it, and the cost is one line break left at the end. I accept that, since saving both marks in each `Group` would be a lot of state for so odd a file.

Pairs also occur inside destinations that are not document text, such as a title in the document information. There `skipBeforeStar` is already true, so restoring it leaves the `\ud` group skipped, and the `group.skip` check in `destinationWord()` stops before anything is removed. The same check covers a `\ud` that comes after some other word following "\*", because that other word has already settled the group as skipped. A `\ud` without "\*" inside a pair replaces the first half too, since its group is not skipped. Outside a pair, `pairStart` is -1 and the word has no effect.

Tests should pin down the "Мир" example with plain text on both sides of the pair, a `\upr` group with no `\ud`, and one cut off inside its first half. They should also cover a `\*\ud` group on its own, a pair inside `\info`, and the `\cell` example above. A first half with bytes from 0x80 up is worth a case of its own, because those bytes are the ones still pending when `\ud` arrives. `writeRtf` probably needs no matching change, since its header promises `\uN` for characters outside Windows-1251, and `\uN` needs no second copy.

@@ -60,6 +60,12 @@
         Object,
         ObjectResult,
         KeptDestination, // a destination whose text is document text, marked with "\*" or not
+        // \upr: the group holds the same text twice, first for 8-bit readers and then, in a \ud
+        // group, in Unicode.
+        UnicodePair,
+        // \ud: the Unicode half of a \upr group. It takes the place of what the 8-bit half put
+        // into the text. Outside a \upr group the word does nothing.
+        UnicodeHalf,
         Skip, // a destination whose text is not document text
     };
 
@@ -120,6 +126,8 @@
                 { "object", { Action::Object } },
                 { "result", { Action::ObjectResult } },
                 { "fldrslt", { Action::KeptDestination } },
+                { "upr", { Action::UnicodePair } },
+                { "ud", { Action::UnicodeHalf } },
             };
             // Destinations that hold no document text. Most writers mark the newer ones with
             // "\*" as well; these are the ones an older writer may leave unmarked.
@@ -228,6 +236,9 @@
         // is kept; until then it is skipped, and skipBeforeStar is what it was before.
         bool afterStar = false;
         bool skipBeforeStar = false;
+        // Inside \upr: the text size where the pair began, so that \ud can drop the 8-bit half
+        // read since then. It is -1 outside a pair and inside the pair's Unicode half.
+        qsizetype pairStart = -1;
     };
 
     // Reads the data in one pass. read() hands braces and backslashes to the group and control
@@ -276,6 +287,7 @@
         QByteArray m_pending; // 8-bit text not decoded yet, all in m_pendingCodepage
         int m_pendingCodepage = 0;
         int m_fallbackToSkip = 0; // \uN fallback characters still to skip
+        // Both are -1 before the first such mark, and again when \ud drops the text that held it.
         qsizetype m_paragraphEnd = -1; // text size just after the last \par
         qsizetype m_cellEnd = -1; // text size just after the last \cell
 
@@ -444,9 +456,13 @@
         // afterStar is cleared by the first word after "\*", so only that word decides the group's
         // fate.
         if (group.afterStar) {
-            // Only a destination this reader keeps undoes the skip of "\*".
+            // Only a destination this reader keeps undoes the skip of "\*": a KeptDestination
+            // anywhere, and \ud where a \upr group waits for its Unicode half.
             group.afterStar = false;
-            if (found != table.end() && found->second.action == Action::KeptDestination)
+            const bool kept = found != table.end()
+                && (found->second.action == Action::KeptDestination
+                    || (found->second.action == Action::UnicodeHalf && group.pairStart >= 0));
+            if (kept)
                 group.skip = group.skipBeforeStar;
         }
         if (found == table.end())
@@ -488,6 +504,8 @@
         case Action::Object:
         case Action::ObjectResult:
         case Action::KeptDestination:
+        case Action::UnicodePair:
+        case Action::UnicodeHalf:
         case Action::Skip:
             destinationWord(keyword.action);
             break;
@@ -616,6 +634,27 @@
         case Action::Skip:
             group.skip = true;
             group.object = false;
+            break;
+        case Action::UnicodePair:
+            // The 8-bit half is read as usual, so it stays when no \ud follows. The flush puts
+            // all earlier text before the pair's start.
+            flush();
+            group.pairStart = m_text.size();
+            break;
+        case Action::UnicodeHalf:
+            // A skipped Unicode half replaces nothing.
+            if (group.pairStart < 0 || group.skip)
+                break;
+            // Bytes still pending came after the flush at \upr, so they belong to the 8-bit half.
+            m_pending.resize(0);
+            m_text.truncate(group.pairStart);
+            // A mark left beyond the cut could match the text size again by chance.
+            if (m_paragraphEnd > group.pairStart)
+                m_paragraphEnd = -1;
+            if (m_cellEnd > group.pairStart)
+                m_cellEnd = -1;
+            // A stray \ud deeper in this half must not drop text again.
+            group.pairStart = -1;
             break;
         default: // Action::KeptDestination: its text is read
             break;
